Session holds its tree handles longer than it needs them. MergeClusters calls clusterDone while the cluster's write handle is still granted, so a callback that asks the session for GetNrSurfels or GetNrScans gets an exception from the node manager. PrintTree keeps the root's read handle while it writes to the stream, so a slow stream holds up threads that want to edit. Surfel counting also runs under the handles. Callbacks, stream output and counting should run after the handle is released, and GetClusterModels should take one root handle instead of two. Results and printed text must stay the same.

The handles in this class are scoped by the function, the loop body or, in the destructor, the inner block in which they are taken. Everything that follows in the same scope therefore runs with the lock held, whether it touches the tree or not. In three methods a good part of that code does not need the tree at all.

The clearest case is MergeClusters. Each pass of its loop takes a write handle on the cluster, creates the model, stores it with its revision, counts surfels and then calls clusterDone, all in one scope. The callback is foreign code, and it runs while this thread has a write lock on one cluster. The node manager documents that GetSingleReadHandleLocked throws CbException if the thread holds locks that do not cover the requested node. A cluster lies below the root, so a lock on it does not cover the root.

Suppose a callback calls GetNrSurfels to show a total next to the progress. Under the present lines that call asks for a read handle on the root while the cluster's write handle is granted, so it throws, and the exception leaves MergeClusters after the first cluster. Once the handle ends before the callback, the same call gets its read handle and returns the count. The callback that run.cpp passes only advances a progress display. It works either way, but it too holds up readers of the cluster while it draws.

PrintTree has the same weakness on the reading side. It takes a read handle on the root and then formats and writes every line inside the walk. The stream belongs to the caller and may be a terminal or a pipe that blocks. As long as it blocks, no thread gets a write handle in the tree. What PrintTree needs from the tree is little: for each node the indentation and the description, and for a leaf its scan and the origin of its frame.

I therefore split the method into two phases. RecordNodes walks the tree under the handle and fills one NodeRecord per node. PrintTree then turns the records into text when the handle is gone. An alternative is to format into a string stream under the handle and write that string afterwards. That would lose the precision and flags that the caller set on the stream unless I copied them over, and the counting would stay under the lock. Records avoid both problems.

Counting after the release is safe because of what a Surface holds. Its elements carry a smart pointer to a const model and a transformation, so a Surface keeps its models alive without the tree. GetScans already hands such a Surface to its callers after its own handle has ended. If another thread removes a leaf between the two phases, the record still owns the scan, and the count is that of the tree at the time of the walk. Only pointers and matrices are copied, not surfels.

GetNrSurfels follows from the same observation. It gathers the leaves under the handle and counts them in the return statement, where the handle still exists. GetScans returns exactly that list, so counting its result gives the same number and the handle ends before the counting starts.

For MergeClusters I put the part that needs the write handle into a function of its own, MergeCluster, which returns the name, the leaves and the new model. CreateModel stays under the write handle, since it replaces the cached model of the node, and so does the revision. SetModel has to pair the model with the revision of the scans it was built from, and that pairing only holds if nobody can edit the cluster in between. The merge itself is probably the longest part of the hold, and this change does not shorten it. Doing the merge under a read handle would need a second look at the revisions before the model is stored, which is a different and riskier step.

GetClusterModels takes a read handle on the root and then calls clusters(), which takes another one on the same root. This works, because the first handle covers the second request, but the second one protects nothing. I move the gathering into ClustersOf, which expects the caller to hold a handle. clusters() keeps its own handle and calls it, and GetClusterModels calls it under the handle it already has.

The text of PrintTree has to stay the same character for character. The present loop writes two spaces for each ancestor and stops after c_deepestIndent, which is 40. IndentOf counts ancestors with the same limit, and PrintTree writes two spaces per counted level. A leaf four levels below the root gets eight spaces before and after. A node with 45 ancestors gets 80 spaces before and after. The surfel count and the origin come from the same LeavesOf and MapPoint calls, and they go to the caller's stream directly, so its formatting still applies.

A leaf whose scan has no surfels still has to print "0 surfels", so the record carries isLeaf explicitly. Deriving it from an empty scan would turn such a leaf into a line that looks like an inner node. There is one small difference on failure: if the walk throws, for instance because memory runs out, nothing has been printed yet, whereas today the lines up to that point are already out. I consider that the better behaviour. The price is one record per node, which is small next to the scans themselves.

In MergeClusters the order within a pass stays: the result is appended first, then clusterDone is called. A callback that throws still leaves the merged cluster with its new model. What changes is that another thread may edit the cluster between the merge and the callback. The reported counts still describe the merge, because they are taken from the leaves and the model that were recorded under the write handle.

The comment at the top of the file describes the locking, so it has to state the new rule. It also has to name the one exception: Save writes its file under the read handle, since it passes the root itself to SaveSession, and the tree must not change while it is being written.

A test should pin down the callback first: merge a session with two clusters, call GetNrScans and GetNrSurfels inside clusterDone, and expect the usual numbers and two calls. A second test can pass PrintTree a stream whose buffer asks the node manager for a write handle on the root from the same thread; that should be granted once the read handle is gone. A third should compare the printed text of a small tree, including a leaf without surfels, with a fixed expectation.

@@ -3,20 +3,26 @@
  * manager singleton from construction to destruction. Append packs a scan's surfels into a depth
  * image and hangs it as a leaf below the active cluster's optimizer, building on the optimizer and
  * place that StartCluster set. The reading methods lock the root for reading and walk its leaves
- * or clusters. MergeClusters locks each cluster for writing in turn to cache a model, and Save
- * writes the tree and the kept unknown records to a file.
+ * or clusters. MergeClusters locks each cluster for writing in turn to cache a model. Handles
+ * cover the work on the tree only: surfels are counted, lines are printed and callbacks are called
+ * after the handle has ended, from records that share the models. Save is the exception: it writes
+ * the tree and the kept unknown records to a file under its read handle, since the tree must not
+ * change while it is written.
  */
 #include "examples/scansession/session/session.h"
 
 #include "examples/scansession/scans/poses.h"
 #include "platform/base/cbexception.h"
 #include "platform/base/cbsingleton.h"
+#include "platform/base/cstring.h"
 #include "platform/datacontainer/models/qmt_depthimage.h"
+#include "platform/datacontainer/models/zecmodelqmt.h"
 #include "sessionfile/sessionfile.h"
 #include "transformationtree/transformationtree.h"
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace scansession
 {
@@ -29,6 +35,25 @@
 
 /// From that many surfels in a cell on the quality of a merged surfel is that of its sources.
 constexpr float c_surfelsForFullQuality = 4.0F;
+
+/// What PrintTree says about a node: taken from the tree under a handle, printed without one.
+struct NodeRecord
+{
+    int indent; ///< levels below the root, at most c_deepestIndent
+    CString description;
+    bool isLeaf;  ///< a leaf may have no surfels, so the scan does not tell
+    Surface scan; ///< of a leaf, sharing its model; empty for an inner node
+    Vec3 origin;  ///< of the frame of a leaf, in the frame of the root
+};
+
+/// What merging a cluster leaves to be counted. It shares the models, so that the cluster may
+/// change meanwhile.
+struct MergeRecord
+{
+    CString name;
+    Surface scans;                           ///< the leaves that were merged
+    CbSmartPointer<const ZeCModelQMT> model; ///< what came out
+};
 
 // Every method reaches the tree through this one singleton, and the constructor registers this
 // session's data manager there.
@@ -42,6 +67,59 @@
 CbVector3f ToVector(const Vec3& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Number of ancestors, capped at c_deepestIndent. The caller holds a handle that covers the node.
+int IndentOf(const ZeCTransformationNode& node)
+{
+    int levels = 0;
+    for (auto father = node.GetFather(); father && levels < c_deepestIndent;
+         father = father->GetFather()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Records every node at and below the root, fathers before their children. The read handle ends
+// with this function, so whoever uses the records keeps no writer waiting.
+std::vector<NodeRecord> RecordNodes(const Session::Inner& root)
+{
+    std::vector<NodeRecord> records;
+    const auto lock = Manager().GetSingleReadHandleLocked(root);
+    // Nodes() pairs each node with its transformation to the root.
+    for (const auto& [node, trafo] : root->Nodes()) {
+        NodeRecord record{IndentOf(node), node.GetDescription(), node.IsLeaf(), {}, {}};
+        if (record.isLeaf) {
+            record.scan = LeavesOf(node);
+            // Mapping the zero point gives the origin of the leaf's frame in root coordinates.
+            record.origin = MapPoint({}, trafo);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The caller holds a handle on the root, or above the model node.
+sessionfile::SessionTree::Clusters ClustersOf(sessionfile::SessionTree& tree)
+{
+    sessionfile::SessionTree::Clusters clusters;
+    tree.GetClusterNodes(tree.GetModelNode(), clusters);
+    return clusters;
+}
+
+// Caches a new model in the cluster. The write handle covers the merge and the revision, which
+// have to belong to the same scans, and ends with this function.
+MergeRecord MergeCluster(const Session::Inner& cluster, float cellSize, bool shiftedGrids)
+{
+    // Each cluster is locked on its own, so the others stay readable meanwhile.
+    const auto lock = Manager().GetSingleWriteHandleLocked(cluster);
+    cluster->CreateModel(false, cellSize, c_surfelsForFullQuality, shiftedGrids, 0.0F);
+    const auto model = cluster->GetModel();
+    constexpr auto all = ZeCTransformationNode::c_allRevisions;
+    // Pairs the new model with the subtree revision over all revisions, tying the cache to the
+    // scans it was built from.
+    cluster->SetModel(model, cluster->GetNodeRevisionSubtree(all));
+    return {cluster->GetDescription(), LeavesOf(*cluster), model};
 }
 
 } // namespace
@@ -152,29 +230,21 @@
 
 std::uint64_t Session::GetNrSurfels() const
 {
-    const auto root = tree_->GetRoot();
-    const auto lock = Manager().GetSingleReadHandleLocked(root);
-    return CountSurfels(LeavesOf(*root));
-}
-
+    // GetScans has given its handle back by the time the surfels are counted.
+    return CountSurfels(GetScans());
+}
+
+// No handle is held while the stream is written to, however long that takes.
 void Session::PrintTree(std::ostream& out) const
 {
-    const auto root = tree_->GetRoot();
-    const auto lock = Manager().GetSingleReadHandleLocked(root);
-    // Nodes() pairs each node with its transformation to the root.
-    for (const auto& [node, trafo] : root->Nodes()) {
-        int levels = c_deepestIndent;
+    for (const auto& record : RecordNodes(tree_->GetRoot())) {
         // Two spaces per ancestor, capped at c_deepestIndent: a leaf four levels below the root
         // gets eight spaces.
-        for (auto father = node.GetFather(); father && levels > 0; father = father->GetFather()) {
-            out << "  ";
-            --levels;
-        }
-        out << node.GetDescription().ToUtf8();
-        if (node.IsLeaf()) {
-            // Mapping the zero point gives the origin of the leaf's frame in root coordinates.
-            const Vec3 origin = MapPoint({}, trafo);
-            out << ": " << CountSurfels(LeavesOf(node)) << " surfels, from (" << origin.x << ", "
+        for (int level = 0; level < record.indent; ++level) out << "  ";
+        out << record.description.ToUtf8();
+        if (record.isLeaf) {
+            const Vec3& origin = record.origin;
+            out << ": " << CountSurfels(record.scan) << " surfels, from (" << origin.x << ", "
                 << origin.y << ", " << origin.z << ')';
         }
         out << '\n';
@@ -185,10 +255,8 @@
 // own locks afterwards.
 sessionfile::SessionTree::Clusters Session::clusters() const
 {
-    sessionfile::SessionTree::Clusters clusters;
     const auto lock = Manager().GetSingleReadHandleLocked(tree_->GetRoot());
-    tree_->GetClusterNodes(tree_->GetModelNode(), clusters);
-    return clusters;
+    return ClustersOf(*tree_);
 }
 
 std::vector<MergedCluster> Session::MergeClusters(float cellSize, bool shiftedGrids,
@@ -196,16 +264,11 @@
 {
     std::vector<MergedCluster> merged;
     for (const auto& cluster : clusters()) {
-        // Each cluster is locked on its own, so the others stay readable meanwhile.
-        const auto lock = Manager().GetSingleWriteHandleLocked(cluster);
-        cluster->CreateModel(false, cellSize, c_surfelsForFullQuality, shiftedGrids, 0.0F);
-        const auto model = cluster->GetModel();
-        constexpr auto all = ZeCTransformationNode::c_allRevisions;
-        // Pairs the new model with the subtree revision over all revisions, tying the cache to the
-        // scans it was built from.
-        cluster->SetModel(model, cluster->GetNodeRevisionSubtree(all));
-        merged.push_back({cluster->GetDescription().ToUtf8(), CountSurfels(LeavesOf(*cluster)),
-                          CountSurfels({{model, {}}})});
+        const MergeRecord record = MergeCluster(cluster, cellSize, shiftedGrids);
+        merged.push_back({record.name.ToUtf8(), CountSurfels(record.scans),
+                          CountSurfels({{record.model, {}}})});
+        // The write handle has ended, so the callback may read the session: a read handle on the
+        // root is refused to a thread that holds a lock on a cluster only.
         clusterDone();
     }
     return merged;
@@ -225,7 +288,8 @@
     const auto root = tree_->GetRoot();
     const auto lock = Manager().GetSingleReadHandleLocked(root);
     Surface surface;
-    for (const auto& cluster : clusters()) {
+    // The handle above covers the search for the clusters as well.
+    for (const auto& cluster : ClustersOf(*tree_)) {
         if (auto model = cluster->GetModel()) {
             surface.push_back({std::move(model), cluster->GetRelativeTrafo(root)});
         }
